In NotificationCenter, the three removeObserver overloads each spell out the same routine: clear the observer's alive flag, then take it off the list. Only the condition that picks the observers differs, and reset() follows the same rule in a form of its own. The handler's std::function type is also written out in full wherever the implementation needs it. Please remove this repetition, so that what removal means is stated once and cannot drift between overloads. This is a pure cleanup: signatures, delivery order and results must stay the same for callers.

Each removeObserver overload takes the mutex, runs std::remove_if over observers_ with a lambda, and erases the tail. The lambda does two jobs at once: it decides whether an observer matches, and for a match it sets *o.alive to false before returning true. Across the three overloads only the first line of the lambda differs. One compares o.token, one compares o.owner, and one compares o.owner and o.name together. The remaining lines are identical, and reset() reaches the same end by looping over the flags and then calling clear().

The repeated part is also the part that matters most. The header promises that an observer removed during a post is not called afterwards, and the shared alive flag is what carries a removal to a post that has already copied its observers. An overload that erased the entry but forgot the flag would compile and would look right in observerCount, yet it would break that promise. With four separate statements of the rule, a future overload or a change to the rule has four chances to go wrong.

I therefore want one function that owns the rule and takes the condition as an argument. I call it retireObservers. It receives the list and a predicate, clears the flag of each observer that the predicate accepts, and erases those observers. Each overload then shrinks to the lock and one line that states which observers it means, and that line is the only thing a reader has to compare between overloads.

The natural home for this would be a private member function, but that needs a declaration in the header, and I would rather not touch the header for an internal cleanup. A free function in an unnamed namespace does the job, with one complication: Observer is a private nested struct, so a free function cannot name it. A template avoids the problem, because the list type is deduced from observers_ and the inner lambda takes auto&. Access control applies to names, not to deduced types, so this is valid. The lambdas inside the member functions can still write const Observer&, since members may use the private name.

Another route is to let one overload call another, for example by having the two owner overloads share an optional name. That would still leave the token overload and reset() with their own copies, and it would need a special value to mean "any name". A predicate covers all four cases without inventing such a value.

The conditions have to be inverted with care. Today each lambda returns false early on a mismatch, so the tests are written with !=. As predicates they read better in the positive form: o.token == token, and o.owner == owner. The combined test, o.owner != owner || o.name != name, rejects when either part differs, so its positive form is o.owner == owner && o.name == name. Writing || there would remove far too much, so this is the line I check most closely.

As an example, take a list with token 1 for owner p and name "a", token 2 for owner q and name "a", and token 3 for owner p and name "b". Calling removeObserver(p, "a") today clears the flag of token 1 and leaves tokens 2 and 3 in that order. With the predicate, token 1 gives true for both comparisons, token 2 fails on the owner and token 3 fails on the name, so the result is again 2 and 3. Calling removeObserver(p) on the same starting list leaves only token 2 under both forms.

For reset() the predicate simply returns true. Every flag is cleared, std::remove_if returns the beginning of the list, and the erase empties it, which is what the loop and clear() do today. At the other end, when nothing matches, std::remove_if returns the end iterator and the erase covers an empty range, so an unknown token remains harmless. Observers that stay keep their relative order, because std::remove_if preserves it, and the header promises delivery in order of registration.

Locking stays where it is. Each member function takes the lock before it touches observers_, and the shared function takes none itself. Its comment should say that the caller holds the mutex, since nothing in its signature shows that. Moving the lock inside would mean passing the mutex as well, and it would hide the locking from a reader of the public functions.

The second repetition is smaller. The type std::function<void(const Notification&)> appears in the parameter of addObserver, again inside its make_shared call, in the local listener of post, and in the parameter of setPostListener. A local alias, Handler, makes these lines shorter and shows that observers and the post listener take the same kind of callable. An alias is not a new type, so the definitions still match the declarations in the header, and callers such as CarComparePopper and SectionTitleBar compile as they do now.

No caller should notice any difference, so existing tests ought to hold unchanged. The behaviour worth pinning down is removal during a post: with three observers of one name, the first removes the second, and only the first and third run. That case is worth repeating for removal by token, by owner, and by owner and name, plus one where the first observer calls reset() and neither of the others runs. A check that removeObserver(p, "a") leaves the "b" observer of p in place would guard the inverted condition.

@@ -10,6 +10,26 @@
 
 namespace platform {
 
+namespace {
+
+// What observers and the post listener are called through.
+using Handler = std::function<void(const Notification&)>;
+
+// Takes the observers that `matches` accepts off the list; the others keep their order. Each
+// one's flag is cleared as well, so that a post which has already copied it does not call it.
+// The caller holds the mutex. A template because the observer type is private to the center.
+template <typename Observers, typename Matches>
+void retireObservers(Observers& observers, Matches matches) {
+  auto it = std::remove_if(observers.begin(), observers.end(), [&](auto& o) {
+    if (!matches(o)) return false;
+    *o.alive = false;
+    return true;
+  });
+  observers.erase(it, observers.end());
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never ended: objects that outlive it at exit (a notice panel still up
   // holds its window's screens) take their observers off it as they go.
@@ -18,45 +38,29 @@
 }
 
 ObserverToken NotificationCenter::addObserver(const void* owner, const std::string& name,
-                                              std::function<void(const Notification&)> handler) {
+                                              Handler handler) {
   std::lock_guard lock(mutex_);
   // Tokens start at 1 and are not rewound by reset(), so an old token cannot match a later
   // observer.
   ObserverToken token = next_++;
-  observers_.push_back(Observer{token, owner, name,
-                                std::make_shared<std::function<void(const Notification&)>>(std::move(handler)),
+  observers_.push_back(Observer{token, owner, name, std::make_shared<Handler>(std::move(handler)),
                                 std::make_shared<bool>(true)});
   return token;
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
   std::lock_guard lock(mutex_);
-  auto it = std::remove_if(observers_.begin(), observers_.end(), [&](Observer& o) {
-    if (o.token != token) return false;
-    *o.alive = false;
-    return true;
-  });
-  observers_.erase(it, observers_.end());
+  retireObservers(observers_, [&](const Observer& o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
   std::lock_guard lock(mutex_);
-  auto it = std::remove_if(observers_.begin(), observers_.end(), [&](Observer& o) {
-    if (o.owner != owner) return false;
-    *o.alive = false;
-    return true;
-  });
-  observers_.erase(it, observers_.end());
+  retireObservers(observers_, [&](const Observer& o) { return o.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto it = std::remove_if(observers_.begin(), observers_.end(), [&](Observer& o) {
-    if (o.owner != owner || o.name != name) return false;
-    *o.alive = false;
-    return true;
-  });
-  observers_.erase(it, observers_.end());
+  retireObservers(observers_, [&](const Observer& o) { return o.owner == owner && o.name == name; });
 }
 
 void NotificationCenter::post(const std::string& name, std::any object, Value userInfo) {
@@ -65,7 +69,7 @@
 
 void NotificationCenter::post(const Notification& n) {
   std::vector<Observer> snapshot;
-  std::function<void(const Notification&)> listener;
+  Handler listener;
   {
     std::lock_guard lock(mutex_);
     // An observer added by a handler is not in this copy and first runs at the next post of its
@@ -92,13 +96,12 @@
 
 void NotificationCenter::reset() {
   std::lock_guard lock(mutex_);
-  for (auto& o : observers_) *o.alive = false;
-  observers_.clear();
+  retireObservers(observers_, [](const Observer&) { return true; });
 }
 
 // An empty function turns reporting off; a post that has already copied the old listener still
 // calls that one.
-void NotificationCenter::setPostListener(std::function<void(const Notification&)> listener) {
+void NotificationCenter::setPostListener(Handler listener) {
   std::lock_guard lock(mutex_);
   listener_ = std::move(listener);
 }
